When a single attack looks like a change of playing level and the player then stops, AttackLevelWatch keeps that change pending indefinitely, and an attack much later can still count as its second. A pending change should be dropped after several seconds without a new attack, so stale evidence does not linger.

A level change needs attacksForChange, that is two, attacks in a row. After the first one, pendingSide is nonzero and isChangePending() returns true. In update() the only thing that can follow is another onset, which sets sinceOnset to 0.0 and starts a new measurement. If the player strikes one loud chord and then rests, no branch acts on the pending state. It stays pending for as long as the rest lasts, and whoever relies on isChangePending() is left with an open question that nothing settles.

sinceOnset already holds what I need. While a change waits for its second attack, the last onset is the one that raised it, so no new member is required. I add a last branch to the chain in update(): if pendingSide is nonzero and sinceOnset exceeds pendingTime, it reports changeDropped and clears pendingSide and pendingCount. Because it comes after the onset branch, an onset arriving in the same update wins and still gets measured. I leave the mean and the spread alone there, since silence does not show whether the loud attack was dynamics or a real change.

I set pendingTime to 8 seconds. A shorter limit, say 2 seconds, would drop the evidence between slow, sustained chords. Take a loud attack followed by silence: today pendingSide is still 1 after 60 seconds, whereas with the limit it becomes 0 at the first update where sinceOnset is above 8.0. A second loud attack after 2 seconds still finds the first one pending. After 20 seconds it finds nothing pending and has to count as a first attack again.

Callers will notice that changeDropped can now arrive during silence, while the comment on that flag in the Step struct speaks only of an attack back within the spread. Code that reacts to the flag probably just ends its waiting, but that should be checked. A test should pin down that the drop is reported exactly once, that isChangePending() is false afterwards, and that a second attack well inside 8 seconds still confirms the change.

@@ -16,6 +16,7 @@
     constexpr double spreadsForChange = 2.5;
     constexpr int attacksBeforeJudging = 4;
     constexpr int attacksForChange = 2;
+    constexpr double pendingTime = 8.0;        // a change waits no longer than this for its next attack
 
     double decibels (double meanSquare) noexcept { return 10.0 * std::log10 (meanSquare + 1.0e-12); }
 }
@@ -55,6 +56,16 @@
         sinceOnset = 0.0;
         measuringAttack = true;
         attackPeakDb = levelDb;
+    }
+    else if (pendingSide != 0 && sinceOnset > pendingTime)
+    {
+        // The player has paused or lets a chord ring: the attack that looked
+        // like a change is too old to be paired with a later one. Nothing
+        // tells whether it was the playing's own dynamics, so the mean and
+        // the spread stay as they are.
+        step.changeDropped = true;
+        pendingSide = 0;
+        pendingCount = 0;
     }
 
     return step;
